Keyboard users cannot see which text button or combo box has the focus. Toggle buttons draw an outline when focused, but a focused text button paints nothing unless the mouse is over it, and a focused combo box looks exactly like an unfocused one.

Please mark a text button or combo box that itself holds the keyboard focus, in the outline colour toggle buttons already use. The mark should follow the shape of the control and stay visible on glass, plain and framed combo boxes. It may also appear after a click that gives focus. Unfocused controls must look as they do today.

The look-and-feel already has an idea of keyboard focus, but only for one kind of control. `drawToggleButton` checks `hasKeyboardFocus (true)` and draws a 1-pixel rectangle in `TextEditor::focusedOutlineColourId`. Neither `drawButtonBackground` nor `drawComboBox` asks about focus at all, so someone who moves through a panel with the Tab key loses track of the position as soon as it reaches a text button or a combo box.

The text button is the worse case. `drawButtonBackground` returns at once when `shouldDrawButtonAsHighlighted` is false, so a focused button that is not hovered gets no background painting whatsoever. For a 100 x 30 button with focus and no hover, the present lines draw nothing. With hover they fill the bounds with the faint highlight at corner radius 6, and that fill is the same with or without focus.

The combo box has three drawing routes, and all of them need the mark. The embossed shape goes to `drawFramedComboBox` and returns. Otherwise a pill is filled, and then it is either outlined, followed by an early return, or covered by the glass image. One focus check at the end of the function would therefore miss two routes unless the control flow changes.

I considered copying the toggle button's plain rectangle into the other two functions. It would be shorter, but it would put a square frame around controls that are drawn rounded, and on a combo box it would sit well away from the pill. A ring that follows the edge of the body reads as part of the control, so I prefer that, and I leave the rectangle of the toggle button as it is.

To follow the edge, the ring needs the same geometry as the body. Repeating the inset and height factors in a second place would let the two drift apart. I therefore introduce a small `RoundedArea` struct with a rectangle and a corner radius, and let `buttonBody`, `comboPill` and `framedRim` produce it. Both the body and the ring are then drawn from one description. The factors themselves stay the same, so the existing shapes keep their sizes.

The ring itself lives in `drawFocusRing`. Its thickness is 5% of the component's height, limited to between 1 and 2 pixels, and the rectangle is reduced by half the thickness so that the whole stroke stays inside the edge. This matters for text buttons, because their body fills the component's bounds and a centred stroke would lose its outer half to clipping. The corner radius shrinks by the same half thickness.

With this, the focused 100 x 30 button without hover gets a ring 1.5 pixels thick around the rectangle (0.75, 0.75, 98.5, 28.5) with radius 5.25. With hover, the highlight is filled first exactly as today, and the ring follows. An unfocused button still gets the fill only when it is hovered, and otherwise nothing.

For a 90 x 30 combo box with glass, the pill is (6, 3.6, 78, 18), and today the image is stretched over it as the last step whether or not the box has focus. The ring has to come after the image, since otherwise the artwork could hide it. I turn the early return into an if/else so that both pill routes reach one `drawFocusRing` call at the end. For this box the ring is then drawn on (6.75, 4.35, 76.5, 16.5) with radius 8.25.

The framed route needs more care because `drawFramedComboBox` draws under a transform that moves everything up by 6e. It does not receive the `ComboBox`, and its signature is declared in the header, so I draw the ring in `drawComboBox` after it returns. The saved graphics state has been restored by then, which means that the rim has to be translated explicitly. `framedShift` supplies the same offset to both places. For a 100 x 50 box the rim starts at y = 6.75 in frame coordinates and lands at 1.35 after the shift of -5.4. The ring is 2 pixels thick there, because 5% of 50 is 2.5 and the limit applies.

I pass `false` to `hasKeyboardFocus` in the ring, unlike the toggle button. An editable combo box can hold a text editor as a child, and that editor probably draws its own focused outline, so a second ring around the box would be redundant. There is also a repaint question: as far as I know, JUCE repaints buttons and combo boxes when they gain or lose focus themselves, but a combo box does not necessarily repaint when only its child does. Asking about the component itself avoids a ring that could go stale.

The colour is looked up on the component through `TextEditor::focusedOutlineColourId`, the same ID that the toggle button uses. I put that lookup in `focusColour` and call it from `drawToggleButton` too, so the controls cannot end up with different colours by accident. A skin that sets the ID restyles all of them, and a transparent value makes the ring invisible. A dedicated colour ID would give finer control, but it would be one more thing for every skin to choose, and the header would have to declare it.

Very narrow boxes deserve a thought. The pill's width is the box's width minus two insets, so without an image it becomes negative when the width is below 30% of the height. `reduced` clamps the size at zero, and `drawFocusRing` returns when the resulting area is empty, so no stray mark is drawn. The corner radius is also kept from going below zero. `drawComboBox` already returns early for a width or height of zero.

One visible consequence goes beyond Tab navigation. JUCE controls that accept keyboard focus normally take it on a click as well, so a clicked button or combo box can keep its ring until the focus moves on. The toggle button's outline has the same property, because it also depends on focus alone, so I accept this for consistency. The header comment and the remark beside `hoverHighlight` have to mention focus, since hover is no longer the only thing that can show a button without text.

A test should first pin down that unfocused controls render as before: a text button without hover leaves the canvas untouched, and the combo box routes match their present pixels. For focus, a component has to be on the desktop and grab the keyboard focus, which may need a window on the test machine. There I would set a distinctive `focusedOutlineColourId` and look for it near the left edge of the button, the pill and the shifted rim. The glass case should use an opaque image, because that is what proves that the ring is drawn last.

@@ -6,7 +6,8 @@
  * component's height or by menuFontHeight. Combo boxes take one of three routes, chosen by shape
  * and by whether imageA is valid: framed vectors, a plain outlined pill, or a pill covered by the
  * stretched glass image. The framed route caches a rescaled overlay in framedOverlay, so one
- * instance keeps state between paints.
+ * instance keeps state between paints. A text button or combo box that holds the keyboard focus
+ * gets a ring along the edge of its body, drawn over everything else painted there.
  */
 #include "gui/kit/LookAndFeelOrvandell.h"
 
@@ -55,7 +56,7 @@
 };
 
 // Alpha 0x19 is 25 of 255, about ten percent white over whatever lies beneath.
-constexpr juce::uint32 hoverHighlight = 0x19ffffff; // the only trace of a button without text
+constexpr juce::uint32 hoverHighlight = 0x19ffffff; // the only trace of an unfocused button without text
 // Opaque; drawTooltip uses it for the text.
 constexpr juce::uint32 tooltipText = 0xff008000;
 
@@ -79,6 +80,82 @@
     copy.setHeight (height);
     return copy;
 }
+
+// A rounded rectangle with its corner radius: a control's body and the focus ring along its edge
+// are drawn from the same one.
+struct RoundedArea
+{
+    juce::Rectangle<float> area;
+    float corner;
+};
+
+// The whole button; the corner radius is 20% of the shorter side: a 100 x 30 button gets a radius
+// of 6.
+RoundedArea buttonBody (const juce::Component& button)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    return { bounds, 0.2f * juce::jmin (bounds.getWidth(), bounds.getHeight()) };
+}
+
+// Glass needs a smaller pill under it: for 90 x 30 with an image the pill is (6, 3.6, 78, 18);
+// without one it is (4.5, 1.8, 81, 21).
+RoundedArea comboPill (float w, float h, bool hasImage)
+{
+    const auto inset = (hasImage ? 0.2f : 0.15f) * h;
+    const auto top = (hasImage ? 0.12f : 0.06f) * h;
+    const auto pillHeight = (hasImage ? 0.6f : 0.7f) * h;
+    return { { inset, top, w - 2.0f * inset, pillHeight }, pillHeight * 0.5f };
+}
+
+// The units of the framed combo box: 1.02% of its width and 1.8% of its height.
+float frameUnitX (float w)
+{
+    return 0.0102f * w;
+}
+
+float frameUnitY (float h)
+{
+    return 0.018f * h;
+}
+
+// The vertical offset at which the whole frame is painted; negative, so upwards.
+float framedShift (float h)
+{
+    return -6.0f * frameUnitY (h);
+}
+
+// The outer rim of the framed combo box, before framedShift is applied.
+RoundedArea framedRim (float w, float h)
+{
+    const auto f = frameUnitX (w);
+    const auto e = frameUnitY (h);
+    return { { 4.0f * f, 7.5f * e, w - 8.0f * f, 44.0f * e }, 21.0f * e };
+}
+
+// One colour marks the focus on every control drawn here; a skin or a single component can set it.
+juce::Colour focusColour (const juce::Component& component)
+{
+    return component.findColour (juce::TextEditor::focusedOutlineColourId);
+}
+
+// Draws nothing unless the component itself has the focus: a focused child, such as the editor of
+// an editable combo box, does not count.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, const RoundedArea& body)
+{
+    if (! component.hasKeyboardFocus (false))
+        return;
+
+    // 5% of the height, but 1 to 2 px; the stroke lies wholly inside the edge, so a body that
+    // fills the component is not clipped.
+    const auto thickness = juce::jlimit (1.0f, 2.0f, 0.05f * (float) component.getHeight());
+    const auto ring = body.area.reduced (thickness * 0.5f);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (focusColour (component));
+    g.drawRoundedRectangle (ring, juce::jmax (0.0f, body.corner - thickness * 0.5f), thickness);
+}
 } // namespace
 
 // The font is set in the initialiser list, so it is ready before any colour is applied.
@@ -99,15 +176,17 @@
 void LookAndFeelOrvandell::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool shouldDrawButtonAsHighlighted, bool)
 {
-    // Only hover is painted: the background colour and the down state are ignored, so a button
-    // that is not hovered has no visible body.
-    if (! shouldDrawButtonAsHighlighted)
-        return;
-
-    const auto bounds = button.getLocalBounds().toFloat();
-    g.setColour (juce::Colour (hoverHighlight));
-    // Corner radius is 20% of the shorter side: a 100 x 30 button gets a radius of 6.
-    g.fillRoundedRectangle (bounds, 0.2f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+    const auto body = buttonBody (button);
+
+    // Only hover and focus are painted: the background colour and the down state are ignored, so a
+    // button that is neither hovered nor focused has no visible body.
+    if (shouldDrawButtonAsHighlighted)
+    {
+        g.setColour (juce::Colour (hoverHighlight));
+        g.fillRoundedRectangle (body.area, body.corner);
+    }
+
+    drawFocusRing (g, button, body);
 }
 
 juce::Font LookAndFeelOrvandell::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -147,7 +226,7 @@
     // of it.
     if (button.hasKeyboardFocus (true))
     {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        g.setColour (focusColour (button));
         g.drawRect (0, 0, w, h, 1);
     }
 
@@ -310,6 +389,11 @@
     if (shape == glassShapeEmbossed)
     {
         drawFramedComboBox (g, width, height);
+
+        // The frame's own transform is gone by now, so the rim is shifted here for the ring.
+        auto rim = framedRim ((float) width, (float) height);
+        rim.area.translate (0.0f, framedShift ((float) height));
+        drawFocusRing (g, box, rim);
         return;
     }
 
@@ -322,31 +406,30 @@
     if (! box.isEnabled())
         colour = colour.darker (0.4f);
 
-    // Glass needs a smaller pill under it: for 90 x 30 with an image the pill is (6, 3.6, 78, 18);
-    // without one it is (4.5, 1.8, 81, 21).
-    const auto inset = (hasImage ? 0.2f : 0.15f) * h;
-    const auto top = (hasImage ? 0.12f : 0.06f) * h;
-    const auto pillHeight = (hasImage ? 0.6f : 0.7f) * h;
-    const juce::Rectangle<float> pill (inset, top, w - 2.0f * inset, pillHeight);
+    const auto pill = comboPill (w, h, hasImage);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (pill, pillHeight * 0.5f);
-
-    if (! hasImage)
+    g.fillRoundedRectangle (pill.area, pill.corner);
+
+    if (hasImage)
+    {
+        // The glass is drawn whole, whatever the alpha of the colour underneath.
+        const auto& image = (width / height >= 3) ? imageB : imageA;
+        g.setOpacity (1.0f);
+        // The choice uses integer division: 89 x 30 gives 2 and takes imageA, while 90 x 30 gives
+        // 3 and takes imageB; the image is stretched over the whole box.
+        g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
+    }
+    else
     {
         // Without glass, the pill is outlined in a colour 0.4 darker, with a stroke 5% of the
         // height.
         g.setColour (colour.darker (0.4f));
-        g.drawRoundedRectangle (pill, pillHeight * 0.5f, 0.05f * h);
-        return;
-    }
-
-    // The glass is drawn whole, whatever the alpha of the colour underneath.
-    const auto& image = (width / height >= 3) ? imageB : imageA;
-    g.setOpacity (1.0f);
-    // The choice uses integer division: 89 x 30 gives 2 and takes imageA, while 90 x 30 gives 3
-    // and takes imageB; the image is stretched over the whole box.
-    g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
+        g.drawRoundedRectangle (pill.area, pill.corner, 0.05f * h);
+    }
+
+    // Last, so that the glass cannot cover the ring.
+    drawFocusRing (g, box, pill);
 }
 
 void LookAndFeelOrvandell::drawFramedComboBox (juce::Graphics& g, int width, int height)
@@ -355,18 +438,19 @@
     const auto h = (float) height;
     // Horizontal sizes are measured in f (1.02% of the width) and vertical ones in e (1.8% of the
     // height); the whole frame is then shifted up by 6e, for example 5.4 px when the height is 50.
-    const auto f = 0.0102f * w;
-    const auto e = 0.018f * h;
+    const auto f = frameUnitX (w);
+    const auto e = frameUnitY (h);
 
     // Restores the transform, fill and opacity on return, so the shift and the overlay fill do not
     // carry over into later drawing on g.
     const juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::translation (0.0f, -6.0f * e));
+    g.addTransform (juce::AffineTransform::translation (0.0f, framedShift (h)));
 
     g.setGradientFill (
         juce::ColourGradient::vertical (juce::Colour (0xff000000), 14.0f * e, juce::Colour (0x4cb7b7b7), 38.0f * e));
     // The outer rim runs from black at 14e to translucent grey at 38e.
-    g.drawRoundedRectangle (4.0f * f, 7.5f * e, w - 8.0f * f, 44.0f * e, 21.0f * e, 2.0f * f);
+    const auto rim = framedRim (w, h);
+    g.drawRoundedRectangle (rim.area, rim.corner, 2.0f * f);
 
     // The inner face; jmax keeps the width from going negative on very narrow boxes.
     const juce::Rectangle<float> inner (4.0f * f + 2.0f * e, 10.0f * e, juce::jmax (0.0f, w - 8.0f * f - 4.0f * e),
